When `keys-put` fails, its messages often leave the admin guessing about the files. If only a signature file is given, the command complains that the signature's own signature is missing. If the service refuses the document, nothing says that the two arguments look swapped, or that `.minisig2` was used while a `.minisig` also lies beside the document. If the token app check fails after a successful put, the command says nothing. Please make these cases explain themselves. Keep the root key advice, the error kinds and the successful exit after a failed check.

`keysPut` works with two files, and most of its failures come down to which files it was given. The service receives only the contents, `document` and `signature`, through `Keys().Put`, so its error probably cannot name a path or notice that the arguments are in the wrong order. The command knows `args` and `sigPath`, so it is the right place to add that information. At present it adds only one thing to a refusal, the advice about root keys, and only when `root_keys` is empty.

The first weak spot is `defaultSignature`. With `keys-put keys.json.minisig` and no signature beside that file, the loop finds nothing and the error reads "no keys.json.minisig.minisig2 or keys.json.minisig.minisig; name the signature file". That advice is wrong, because the admin has already named the signature and left out the document. After the change the same call gives "keys.json.minisig is named like a signature: name the keys document first". For a path such as `keys.json`, the old text stays as it is. The name test runs only after the search has failed, so a document with an odd name that does have a signature beside it still works.

The second weak spot is the refusal itself. With `keys-put keys.json.minisig keys.json` the files are swapped, and if root keys are configured the admin gets the service's message unchanged. The new code looks at the signature text: if its first character after white space is `{`, the error gains "(keys.json starts like JSON, not like a signature: the order is <keys.json> <signature>)". A minisign signature file starts with a comment line, so a real signature does not trigger this. The same note appears when the document is given twice, and it is just as useful there.

The third case is the silent choice between two signatures. `defaultSignature` takes `.minisig2` before `.minisig`, so an old `.minisig2` beside a freshly made `.minisig` wins, and the refusal does not show which file was read. The note now says that the signature was read from `keys.json.minisig2`, not from `keys.json.minisig`. It appears only when the signature argument was omitted and the other file exists, because with an explicit argument the admin has already made the choice.

I considered checking the contents before calling `Put` and failing early on a swapped pair. I prefer to leave the decision with the service: a guess based on one character should explain a refusal, not cause one. Changing the order in `defaultSignature`, or trying both signatures in turn, would alter which file counts, and that is a policy question rather than a matter of error messages. Because the notes are worked out only after `Put` has failed, an accepted document takes the same path to `Put` as before.

The notes have to combine with the root key advice, since a command without root keys may also have been given swapped files. I collect them in a vector, with the root key advice first, and join them with "; " inside one pair of parentheses. When the root key advice is the only note, the resulting text is the same as today, down to the space before the parenthesis. When there are no notes at all, `put` is returned untouched. The text still goes through `Error::Rewrite`, which keeps the kinds, so a test with `Is` on the returned error gives the same answer as before.

A refusal can also have a cause unrelated to the files, such as a database failure. I do not try to tell these apart, because that would mean matching the service's message text. Instead the two file notes are worded as plain facts about what was read, so they remain true beside any message. The root key advice already goes on every failure when no root keys are set, and that condition does not change.

The last gap is after a successful put. When `tokenAppsNamed` fails, `hidden` holds an error, the `if` is false, and the command ends without a word. The admin can take that silence to mean that no token app name has become public, although the check never finished. The error now goes to `c.Err()` as a warning that says the document is in force and gives the reason. The status stays successful, since the document really has been replaced and a failing exit would suggest otherwise. The existing warning about named token apps keeps its wording and its condition.

Tests should pin down the message for a lone signature file, the note for swapped files, and the note when both signatures exist and the argument is omitted, along with its absence when the signature is named explicitly. A case with empty `root_keys` and no other note should compare the whole suffix, so that the existing text is held fixed. One more case should combine two notes to check the separator and the order. The look-up warning is harder to reach, because it needs `Put` to succeed and the listing or parsing after it to fail, so it probably needs a fault in the database between the two.

@@ -19,6 +19,9 @@
 // path (a release archive, say) from being read whole.
 constexpr size_t kDocumentCap = 1 << 20;
 
+// The endings of a signature file's name, in the order they are tried.
+constexpr const char* kSignatureExts[] = {".minisig2", ".minisig"};
+
 Result<std::string> readDocument(const std::string& path) {
   DOVRANE_ASSIGN(Reader r, OpenFile(path));
   return ReadAll(*r, kDocumentCap, path);
@@ -26,9 +29,38 @@
 
 // The signature beside the document: the SLH-DSA form first.
 Result<std::string> defaultSignature(const std::string& document) {
-  for (const char* ext : {".minisig2", ".minisig"})
+  for (const char* ext : kSignatureExts)
     if (FileExists(document + ext)) return document + ext;
+  // The signature given alone: asking for a signature of it would mislead.
+  for (const char* ext : kSignatureExts)
+    if (document.ends_with(ext))
+      return Failf("{} is named like a signature: name the keys document first", document);
   return Failf("no {0}.minisig2 or {0}.minisig; name the signature file", document);
+}
+
+// What the command knows about a refused document that the service, given
+// only the contents of the two files, does not: notes to add to its error.
+std::vector<std::string> refusalNotes(const AppEnv& env, const std::vector<std::string>& args,
+                                      const std::string& sigPath, std::string_view signature) {
+  std::vector<std::string> notes;
+  // keys-put needs the root keys that serve is given; they are often set
+  // in serve's environment only.
+  if (env.cfg.signing.root_keys.empty())
+    notes.push_back("set DOVRANE_SIGNING_ROOT_KEYS, or signing.root_keys in the "
+                    "configuration file, to the root public keys serve has");
+  // A signature file starts with a comment line, keys.json with a brace.
+  if (TrimSpace(signature).starts_with('{'))
+    notes.push_back(fmt::format("{} starts like JSON, not like a signature: the order is "
+                                "<keys.json> <signature>", sigPath));
+  // The signature was chosen here: tell of the one passed over.
+  if (args.size() == 1) {
+    for (const char* ext : kSignatureExts) {
+      const std::string other = args[0] + ext;
+      if (other != sigPath && FileExists(other))
+        notes.push_back(fmt::format("the signature was read from {}, not from {}", sigPath, other));
+    }
+  }
+  return notes;
 }
 
 // The token apps among the apps a keys document names, sorted. keys.json
@@ -57,20 +89,24 @@
   DOVRANE_ASSIGN(std::string signature, readDocument(sigPath));
   Status put = env.svc->Keys().Put(cliActor(), document, signature);
   if (put) {
-    // The document is in force; a failed look-up only costs the warning.
+    // The document is in force, so a failed look-up is told as a warning
+    // and does not fail the command.
     auto hidden = tokenAppsNamed(*env.svc, document);
-    if (hidden && !hidden->empty())
+    if (!hidden)
+      c.Err() << fmt::format("warning: keys.json is in force, but whether it names token apps could not "
+                             "be checked: {}\n",
+                             hidden.error().message());
+    else if (!hidden->empty())
       c.Err() << fmt::format("warning: keys.json names the token app{} {}: keys.json is public, so anyone "
                              "can read {}\n",
                              hidden->size() == 1 ? "" : "s", Join(*hidden, ", "),
                              hidden->size() == 1 ? "that name" : "those names");
   }
-  if (!put && env.cfg.signing.root_keys.empty()) {
-    // keys-put needs the root keys that serve is given; they are often set
-    // in serve's environment only.
+  if (!put) {
     const Error& e = put.error();
-    return Fail(e.Rewrite(e.message() + " (set DOVRANE_SIGNING_ROOT_KEYS, or signing.root_keys in the "
-                                        "configuration file, to the root public keys serve has)"));
+    const std::vector<std::string> notes = refusalNotes(env, args, sigPath, signature);
+    if (!notes.empty())
+      return Fail(e.Rewrite(fmt::format("{} ({})", e.message(), Join(notes, "; "))));
   }
   return put;
 }
